When the post-scene effect tests fail, their messages say too little to start from. A visibility case gives only its name and two booleans, not the screen position or direction values behind the answer. The fade test does not say which step went wrong. A flare picture that does not repeat appears as a cut-off dump of raw pixels, and a picture that should be black just reports false. Failures in these checks should state what was computed and where it went wrong, so a failure on a remote machine can be understood from its log. What the tests accept must stay the same.

The checks concerned are sound, but their failure output is poor. Several are loops over a table of cases, and the only thing streamed into the assertion is `c.name`. That identifies the row, but it does not tell me what the effect computed. For drawing tests on a headless context this matters more than usual, because a failure may depend on the driver of a machine I cannot easily debug on.

The visibility checks come first. `EXPECT_EQ(e.IsVisible(), c.visible) << c.name` prints two booleans and a name. The base class can hide an effect because it is behind the camera, because its projected point is at or past the border, or because its direction factor is below `MaxDelta`. All three leave the same `false`. The values that tell them apart are already public: `BehindCamera()`, `Position2D()`, `DirectionFactor()` and `MaxDelta`. A message can therefore carry them without touching the engine.

I put these values into one small function, `VisibilityText`, because the depth test needs the same description as the view test. In the depth test the third component of the screen position is the most useful one, since the effect's projected depth is what gets compared with the depth buffer. Both tests look from the origin, so both pass `{0, 0, 0}` as the viewer for the direction factor.

The function returns a `::testing::Message` rather than a string built with `std::to_string`. `std::to_string` writes six decimals, so a screen x of 0.99999994 would appear as 1.000000, and a case near the border would look as if it were exactly on it. `Message` sets a precision suited to doubles and writes booleans as words. It also comes with GoogleTest, so no further include is needed.

The fade loop has a different gap. It runs a range-based `for` over `c.steps`, and each failure prints `c.name` alone. Suppose a pass should lower the factor from 1 to about 0.8333 but leaves it at 1. Today the log shows the two numbers and the case name, and I have to work out which step expected 0.8333. When a case expects the same factor in more than one step, the numbers do not settle it at all.

With an index in the loop and the factor read before `FinishPass`, the same failure reads like "defaults, step 3 hidden, factor 1 -> 1". That shows at once that the factor did not move, as opposed to moving by the wrong amount. The order of calls on the effect stays as it is, because `VisibilityFactor()` is a const getter and reading it once more changes nothing. Steps count from 0, so the number is also the index into the table.

The picture checks are the weakest. `EXPECT_EQ(Pixels(), once)` compares two vectors of `kSize * kSize` pixels, which is 256 with the fixture's `kSize` of 16. GoogleTest prints only the first 32 elements of a container, so the dump covers the two lowest rows of each picture. If the only difference is at index 136, both printed halves are identical and the message does not show it.

I replace that with `SamePicture`, which returns a `::testing::AssertionResult`. For the difference at index 136 it reports "1 of 256 pixels differ, first at (8, 8)" followed by both colours, since 136 % 16 and 136 / 16 are both 8. The count separates a single unstable pixel from a wholly different picture. Coordinates run from the lower left corner, the same way `ReadPixel` counts, so they can be used directly in a follow-up check. Colours are converted to numbers explicitly, because a stream writes a `std::uint8_t` as a character.

`AllBlack` has the same problem in a shorter form: it returns a plain `bool`, so a lit pixel produces nothing but `false`. It can compare against a picture of zeros through `SamePicture` and so report the number of lit pixels and the first one. The condition stays exact equality with `{0, 0, 0, 0}` for every pixel, alpha included. A caller that wraps it in `EXPECT_TRUE` still compiles, since `AssertionResult` converts to `bool`.

One caller does not fit the new return type well: `EXPECT_EQ(AllBlack(once), c.elements == 0)`. Inside an equality the explanation would probably be lost or printed awkwardly, so I split it into `EXPECT_TRUE` when `c.elements` is 0 and `EXPECT_FALSE` otherwise. Both directions remain checked. The check after changing `flare.Seed` likewise becomes `EXPECT_FALSE(SamePicture(...))`. For these negative checks the success result needs a text too, so `SamePicture` says that all pixels are equal, which is exactly what is wrong when two seeds draw the same flare.

Two edge cases need care in `SamePicture`. Vectors of different sizes must count as different, as they do for `operator==`, and the sizes have to be compared before anything is indexed. Both pictures come from `Pixels()`, so this should not happen, but without the test an odd size would turn a failed check into an out-of-bounds read. Two empty vectors count as equal, again as with `operator==`, and `first` is used only when at least one pixel differs.

I considered `SCOPED_TRACE` for the table loops, but it would still need the same text to be built, and the values must be read after the update has run. Streaming into the assertion keeps the file's existing habit. No separate test of the messages seems worthwhile. The thing to confirm is that the present cases still pass with the same tolerances, and that temporarily changing an expected value in each table gives a readable message.

@@ -160,6 +160,17 @@
   TVEFrustum frustum;
 };
 
+// What the base decided about an effect beside the values behind it, for failure messages. The
+// direction factor is the one seen from viewer; it has to reach MaxDelta for the effect to show.
+// A Message writes bools as words and floats with enough digits to tell a screen position on the
+// border from one just inside it.
+::testing::Message VisibilityText(const TVEPostSceneEffect& e, const TGLVectorf3& viewer) {
+  const TGLVectorf3& p = e.Position2D();
+  return ::testing::Message() << "visible " << e.IsVisible() << ", behind the camera " << e.BehindCamera()
+                              << ", on screen at (" << p.x << ", " << p.y << ", " << p.z << "), direction factor "
+                              << e.DirectionFactor(viewer) << " against a MaxDelta of " << e.MaxDelta;
+}
+
 // Restores a hook a test replaced.
 template <class H>
 struct THookGuard {
@@ -207,11 +218,13 @@
     e.MaxDelta = c.maxDelta;
     // With no tree, camera or sectors, only the projection, the frustum and Direction decide.
     e.UpdateVisibility(view.info, nullptr, nullptr, nullptr);
-    EXPECT_EQ(e.IsVisible(), c.visible) << c.name;
-    EXPECT_EQ(e.BehindCamera(), c.behind) << c.name;
+    // The view looks from the origin, so that is the viewer of the direction factor.
+    const ::testing::Message seen = VisibilityText(e, {0, 0, 0});
+    EXPECT_EQ(e.IsVisible(), c.visible) << c.name << ": " << seen;
+    EXPECT_EQ(e.BehindCamera(), c.behind) << c.name << ": " << seen;
     // An effect behind the camera gets a screen position at or past the border.
     if (c.behind) {
-      EXPECT_TRUE(std::fabs(e.Position2D().x) >= 1 || std::fabs(e.Position2D().y) >= 1) << c.name;
+      EXPECT_TRUE(std::fabs(e.Position2D().x) >= 1 || std::fabs(e.Position2D().y) >= 1) << c.name << ": " << seen;
     }
   }
 }
@@ -313,13 +326,20 @@
     e.IncDuration = c.inc;
     e.DecDuration = c.dec;
     EXPECT_FALSE(e.GetIsVisible());
-    for (const Step& s : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& s = c.steps[i];
+      const float before = e.VisibilityFactor();
       e.SetVisible(s.visible);
       e.FinishPass(&timer);
-      EXPECT_NEAR(e.VisibilityFactor(), s.factor, 1e-5) << c.name;
+      // Steps of a case can expect the same factor, so a failure names its step, counted from 0,
+      // and how the factor moved in it.
+      const ::testing::Message step = ::testing::Message()
+                                      << c.name << ", step " << i << (s.visible ? " shown" : " hidden") << ", factor "
+                                      << before << " -> " << e.VisibilityFactor();
+      EXPECT_NEAR(e.VisibilityFactor(), s.factor, 1e-5) << step;
       // A hidden effect is drawn while it fades out.
       if (s.visible || s.factor > 1e-3f) {
-        EXPECT_TRUE(e.GetIsVisible()) << c.name;
+        EXPECT_TRUE(e.GetIsVisible()) << step;
       }
     }
     // Once the fade has ended, the drawn state matches the raw flag again: the defaults end hidden
@@ -400,10 +420,32 @@
       for (int x = 0; x < kSize; ++x) out.push_back(ReadPixel(x, y));
     return out;
   }
-  static bool AllBlack(const std::vector<test::TRGBA>& pixels) {
-    for (const test::TRGBA& p : pixels)
-      if (p != test::TRGBA{0, 0, 0, 0}) return false;
-    return true;
+  // "(r, g, b, a)" in numbers; a stream would write the bytes as characters.
+  static std::string PixelText(const test::TRGBA& p) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < p.size(); ++i) text += (i ? ", " : "") + std::to_string(p[i]);
+    return text + ")";
+  }
+  // Compares two results of Pixels(). A difference tells how many pixels differ and where the
+  // first one is, with (x, y) from the lower left corner as ReadPixel counts; a container printed
+  // by gtest is cut off long before the last row.
+  static ::testing::AssertionResult SamePicture(const std::vector<test::TRGBA>& actual,
+                                                const std::vector<test::TRGBA>& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (different == 0) first = i;
+      ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess() << "all " << actual.size() << " pixels are equal";
+    return ::testing::AssertionFailure() << different << " of " << actual.size() << " pixels differ, first at ("
+                                         << first % kSize << ", " << first / kSize << "): " << PixelText(actual[first])
+                                         << " instead of " << PixelText(expected[first]);
+  }
+  static ::testing::AssertionResult AllBlack(const std::vector<test::TRGBA>& pixels) {
+    return SamePicture(pixels, std::vector<test::TRGBA>(pixels.size(), test::TRGBA{0, 0, 0, 0}));
   }
   // Visible in the middle of the view with its factor at 1.
   void Show(TVEPostSceneCurvedVisibility& e) {
@@ -458,7 +500,7 @@
     TVEPostSceneLightGlow e;
     e.Position = {0.1f, 0.1f, c.z};
     e.UpdateVisibilityDepth(view.info, c.withBuffer ? FTarget->Framebuffer() : 0, nullptr);
-    EXPECT_EQ(e.IsVisible(), c.visible) << c.name;
+    EXPECT_EQ(e.IsVisible(), c.visible) << c.name << ": " << VisibilityText(e, {0, 0, 0});
     if (!c.withBuffer) continue;
     // The call leaves the read framebuffer unbound, so the target is bound again for the next case
     // to read the wall.
@@ -532,8 +574,12 @@
     EXPECT_TRUE(test::GetBoolean(GL_CULL_FACE)) << c.name;
     Clear();
     flare.Render(view.info);
-    EXPECT_EQ(Pixels(), once) << c.name;
-    EXPECT_EQ(AllBlack(once), c.elements == 0) << c.name;
+    EXPECT_TRUE(SamePicture(Pixels(), once)) << c.name;
+    if (c.elements == 0) {
+      EXPECT_TRUE(AllBlack(once)) << c.name;
+    } else {
+      EXPECT_FALSE(AllBlack(once)) << c.name;
+    }
   }
   // A different seed draws a different picture.
   flare.Elements = kAllLensflareElements;
@@ -544,7 +590,7 @@
   flare.Seed = 4;
   Clear();
   flare.Render(view.info);
-  EXPECT_NE(Pixels(), seeded);
+  EXPECT_FALSE(SamePicture(Pixels(), seeded)) << "Seed " << flare.Seed << " against the default Seed";
 }
 
 }  // namespace
